Failures in the tests of fault messages are hard to read. When an expected fragment is missing from a log line, a load error or a read error, the output shows two equal numbers and the text searched, but not the fragment that was wanted, and often not the input that caused it. In `LoopStepsNeedBothEndsOfTheirPause`, one error string serves several reads, so an earlier message can satisfy a later check, and the refused `initialDelay` is not checked for a message. These failures should identify the input and the missing text, and each refused read should be judged on its own message.

Three tests here check what the program says when something is wrong: `BoundCallFaultsNameTheCallerTargetAndOperation`, `SceneDataLoadsEntriesAndNamesWhatIsWrong` and `LoopStepsNeedBothEndsOfTheirPause`. They all search a message with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both operands are `npos`, so googletest prints the same huge number twice. The streamed text then shows the message that was searched, but the expected fragment appears only as an expression such as `c.error`, not as its value.

In the table-driven tests this costs a second look at the table. Take the bound call `{"operation": "Add", "args": [1, 2]}`, which expects "expects 1 argument(s), got 2". If the log line carried another reason, the present output would give that line and the expression `line.find(c.error)`, and I would have to work out which of the cases was running. The same holds for a bad scene entry: `ASSERT_FALSE(bad.empty())` streams `c.entry`, but the check of the error text streams only `bad.front().ToString()`.

The third test has a problem that goes beyond presentation. It declares one `err` and passes it to every read. The first refused read, for a step without `waitTime`, leaves a message that contains "waitTime". If the second read, with `"waitTime": [1]`, returned false without setting a message of its own, the old text would still be in `err` and the second search would succeed. The check of that message therefore does not prove what it appears to prove. The read of `[0.5]` for `initialDelay` is checked only for its false result, although the contract of `FieldInfo::read` is false with `err` set.

I want one small predicate, `Mentions`, that returns a `testing::AssertionResult`. On success it adds nothing, and on failure it states the missing fragment and the text that was searched. Streaming the fragment by hand at each check would also work, but it would repeat the same expression in every assertion, and the next check could easily leave it out again. A gmock matcher such as `HasSubstr` would print similar information, but it would bring in a second header, and the test target may not link that library, so a few lines built on gtest are the safer choice.

For the input, I treat the tests differently according to how many assertions share it. The bound call loop has several assertions per case, among them `EXPECT_FALSE(call.Execute("caller 'Menu'"))`, which streams nothing today. A `SCOPED_TRACE(c.call)` at the top of the loop body covers them together. The scene loop needs only `<< c.entry` on the one check that lacks it, which matches the assertion just above it.

The bound call test also asserts that exactly one line was logged. When that count is wrong, the present message gives the call and the number but not the lines themselves, and those are the first thing I would want to read. I collect the text of the captured lines and stream it with the assertion. With no lines the output ends after "logged:", and with two lines it shows both, so an extra line can be recognised immediately.

In the pause test, the two refused steps move into a loop that declares a fresh `err` for each input. If the `[1]` range were refused without a reason, the first step's message could no longer hide it: the `waitTime` check would fail and print the JSON. For `[0.5]` I require a non-empty message and do not fix its wording, because that text comes from the reader of `WaitRange` and is already checked through `randomDelay` in the scene test. I clear `err` afterwards so that a failure of the accepted `[]` cannot print the reason that belongs to `[0.5]`.

No expectation becomes weaker. The same fragments are still required in the same messages, the count of one log line stays, and the accepted and refused inputs are the same. The new requirements are an independent message for the second step and a non-empty one for `[0.5]`. Both follow from the contract of `read`, so they should hold with the program as it stands. `Mentions` would accept an empty fragment, as `find` does now, but no check passes one.

@@ -69,6 +69,13 @@
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether a message contains a fragment. A failure shows both texts, where comparing find() with
+// npos would print the same number twice.
+testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no <" << fragment << "> in <" << message << ">";
+}
 
 class EventListsTest : public testing_support::EngineTest {
   protected:
@@ -479,6 +486,8 @@
         {R"({"operation": "Say", "args": [3, 1]})", "expected a text"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.call);
         auto j = nlohmann::json::parse(c.call);
         j["target"] = {{"ref", 1}};
         host::BoundCall call;
@@ -490,13 +499,15 @@
         EXPECT_FALSE(call.Execute("caller 'Menu'"));
         // One fault, one line: the checks below need the reason, caller, operation and target
         // together in that line.
-        ASSERT_EQ(log.lines().size(), 1u) << c.call;
+        std::string logged;
+        for (const auto& entry : log.lines())
+            logged += "\n" + entry.text;
+        ASSERT_EQ(log.lines().size(), 1u) << "logged:" << logged;
         const std::string& line = log.lines()[0].text;
-        EXPECT_NE(line.find(c.error), std::string::npos) << line;
-        EXPECT_NE(line.find("caller 'Menu'"), std::string::npos) << line;
-        EXPECT_NE(line.find("'" + j["operation"].get<std::string>() + "'"), std::string::npos)
-            << line;
-        EXPECT_NE(line.find("'Target'"), std::string::npos) << line;
+        EXPECT_TRUE(Mentions(line, c.error));
+        EXPECT_TRUE(Mentions(line, "caller 'Menu'"));
+        EXPECT_TRUE(Mentions(line, "'" + j["operation"].get<std::string>() + "'"));
+        EXPECT_TRUE(Mentions(line, "'Target'"));
     }
     EXPECT_EQ(counter->total, 0);
 }
@@ -586,8 +597,7 @@
         content.WriteScene("bad", SceneWith(c.entry));
         const auto bad = engine.LoadScene("bad");
         ASSERT_FALSE(bad.empty()) << c.entry;
-        EXPECT_NE(bad.front().ToString().find(c.error), std::string::npos)
-            << bad.front().ToString();
+        EXPECT_TRUE(Mentions(bad.front().ToString(), c.error)) << c.entry;
     }
 }
 
@@ -595,16 +605,19 @@
     auto* f = Make("Holder")->AddComponent<FunctionsLoop>();
     const host::FieldInfo* steps = f->typeInfo()->FindField("eventsArrayWithWait");
     const host::FieldInfo* initial = f->typeInfo()->FindField("initialDelay");
+    // A step must state its pause: leaving waitTime out fails just as a range with one end does.
+    for (const char* json : {R"([{"events": {"events": []}}])",
+                             R"([{"events": {"events": []}, "waitTime": [1]}])"}) {
+        // Fresh for each read, so that the message of an earlier one cannot satisfy the check.
+        std::string err;
+        EXPECT_FALSE(steps->read(*f, nlohmann::json::parse(json), ctx, err)) << json;
+        EXPECT_TRUE(Mentions(err, "waitTime")) << json;
+    }
+    // For initialDelay an empty list is accepted, but a single number is not.
     std::string err;
-    // A step must state its pause: leaving waitTime out fails just as a range with one end does.
-    // For initialDelay an empty list is accepted, but a single number is not.
-    EXPECT_FALSE(
-        steps->read(*f, nlohmann::json::parse(R"([{"events": {"events": []}}])"), ctx, err));
-    EXPECT_NE(err.find("waitTime"), std::string::npos) << err;
-    EXPECT_FALSE(steps->read(
-        *f, nlohmann::json::parse(R"([{"events": {"events": []}, "waitTime": [1]}])"), ctx, err));
-    EXPECT_NE(err.find("waitTime"), std::string::npos) << err;
     EXPECT_FALSE(initial->read(*f, nlohmann::json::parse("[0.5]"), ctx, err));
+    EXPECT_FALSE(err.empty()) << "[0.5] was refused without a reason";
+    err.clear();
     EXPECT_TRUE(initial->read(*f, nlohmann::json::parse("[]"), ctx, err)) << err;
 }
 
